The table of keystroke cases for the data-entry fields is run by typing alone. Text can also be pasted, and a paste is meant to give what typing the same characters gives, but the table does not check this.

Run every case in the table through the paste route as well, with the text arriving whole or in small pieces. Expect the same text, caret and beeps as from typing. Add cases that matter for pasting: whole values over a selected old value, surplus year digits, text pasted over part of a field, and copied text that contains a line break.

`TypeInto` is the driver for the whole case table, and it knows one way into a field. It walks the sequence symbol by symbol, tries `ApplyFieldKey`, then `ApplyFieldChar`, and does the plain insertion itself through `InsertAtCaret`. The parameterized test calls `TypeInto` and nothing else, so the table says nothing about text that arrives by pasting.

The paste route has two functions of its own: `FilterInsertedText`, which cleans the incoming text, and `InsertTextAsTyped`, which offers the result to the field character by character. The header promises that a paste gives what typing gives and that the return value counts the beeps. That promise covers each field kind, so the typed table is already a list of expected results for pasting, and I want to use it as one.

The obvious alternative is a second table just for pasting. I reject it because the two tables would have to agree line by line, and nothing would force them to. One table with two drivers states the rule directly: the same sequence and the same expected text, whichever way the characters come in.

The sequences are not pure text, though. They contain `\b` and symbols such as `<` and `S` that stand for keys, and nobody pastes a key press. Skipping those cases would lose interesting ones, so the new `PasteInto` collects the plain characters between keys into a run, pastes the run when a key or Backspace comes, and then applies that key. For "5/3<12/2024" it pastes "5/3", presses Left, and pastes "12/2024".

The letter symbols need care. In a password field the `S` of "Secret" is refused as a key and arrives as a letter, and the typing driver handles this by falling through to the character path. `PasteInto` does the equivalent: when `ApplyFieldKey` returns false, the symbol becomes the first character of the next run. Both drivers need the same mapping from symbol to key, so I move the switch into `KeyOfSymbol` instead of keeping two copies.

The state is the other thing to share. `Typed` holds just the text today, so the caret is lost when `TypeInto` returns. I make it hold the whole `FieldEditState`, which lets the paste test compare `selStart` and `selEnd` with those from typing. I do not write caret numbers into the table, because the comparison with the typed result is the actual requirement. `FocusedField` builds the common starting state, with the whole text selected. The `selectAll` parameter goes away, since the table's call leaves it at its default and the new driver starts from a selected text too.

Some cases contain bytes such as 0x86. `PasteRun` widens each byte through `unsigned char` to a `char32_t` and sends the text through `FilterInsertedText`, which drops everything from 128 up. For the money case "1", 0x86, "2" the filter leaves "12" and the field shows "0.12", as it does after typing. Without the `unsigned char` step, a signed `char` would widen to a huge value, which the filter would drop as well, but for the wrong reason.

I also want to know that a paste leaves the field ready for the next one. `PasteRun` therefore takes a piece length, and the test uses 1, 2 and `std::string::npos`, where the last means the whole run at once. With pieces of two, "12.50" in a money field arrives as "12", ".5" and "0", and the text goes through "0.12" and "1.25" to "12.50". With `npos` the loop ends after its first pass, because its index jumps from 0 to `npos`.

Beeps deserve a sharper case. The month line "3/20245" drops a single surplus digit, so it cannot tell a count of beeps from a mere yes or no. I add "5/12202456" for dates and "3/202456" for months, which expect 2 beeps and the years still at 2024. In the paste route these two beeps have to come out of the return value of `InsertTextAsTyped`, which the neighbouring upper-case check ignores.

Pasting usually means putting a whole value over an old one, so I add such cases for money, number, date, month, upper case, text and password. A money field holding "3.00" and given "12.50" must show "12.50", and a date field holding "1 / 1 / 2020" and given "5/3/2024" must show "5 / 3 / 2024". I leave out a minus sign over a selected amount, because a toggle could reasonably act on the old amount, and the existing cases do not settle it. The negative amount "-12.50" therefore starts from an empty field.

Two situations do not fit the table. The first is a selection that covers part of the text, since each table case starts with everything selected. A separate test selects positions 4 to 7 of "One two three" and pastes "s" and then "ix", which must give "One six three". The second piece lands correctly only if the first one removed the selection and left the caret behind the "s". The password field runs the same example, and the upper-case field runs its capital form.

The second situation is the line break. Text copied from a sheet or a letter often brings the break and the next line with it. The filter keeps only what stands before the break, and the new test follows the text into the field: "12.50\r\n7.00" in a money field must show "12.50". If the second line got through, its digits would be taken as further cents and the amount would be wrong without any warning. The test does the same for number, date, month, upper case and text, with both `\r\n` and a lone `\n`.

The existing typed checks keep their strength. `ShowsWhatTheRulesGive` compares the same text and the same beep count, now read through `t.state.text`. Inside `TypeInto`, `st` becomes a reference to the state in the result, so the body of the loop after the key lookup keeps working on the same name, and the final copy of the text is no longer needed.

On failure, the paste test names the piece length through `SCOPED_TRACE` and prints the sequence with the starting text. A case that fails in both tests points to the rules of its kind, while one that fails just when pasted points to the insertion path. A case that fails with the short pieces alone probably means that the caret is left wrong between two pastes. These are consequences of the header's promise, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The keystroke rules of the data-entry field kinds, on a plain text and caret.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "core/dates.h"
 #include "ui/entryfields.h"
@@ -12,29 +14,38 @@
 // selected (as after gaining the focus). "\b" is Backspace; "<" ">" "~" "H" "S" stand for the Left,
 // Right, Delete, Home and space-bar keys.
 struct Typed {
-  std::string text;
+  FieldEditState state;
   int beeps = 0;
 };
+
+// The key that a symbol stands for; 0 for Backspace and for plain characters.
+int KeyOfSymbol(char c) {
+  switch (c) {
+    case '<': return FieldKeyLeft;
+    case '>': return FieldKeyRight;
+    case '~': return FieldKeyDelete;
+    case 'H': return FieldKeyHome;
+    case 'S': return FieldKeySpace;
+    default: return 0;
+  }
+}
+
+// The field before the first symbol: the whole text selected and no beep yet.
+Typed FocusedField(const std::string& start) {
+  Typed r;
+  r.state.text = start;
+  r.state.selEnd = static_cast<int>(start.size());
+  return r;
+}
 
 // Feeds each symbol first as a key and then, if the kind does not take that key, as a character.
 // That is why the S of "Secret" in a password field arrives as a letter, while in a date field S
 // acts as the space bar. Backspace has no key code here and goes straight to ApplyFieldChar.
-Typed TypeInto(EntryFieldKind kind, const std::string& start, const std::string& seq, bool selectAll = true) {
-  FieldEditState st;
-  st.text = start;
-  st.selStart = selectAll ? 0 : static_cast<int>(start.size());
-  st.selEnd = static_cast<int>(start.size());
-  Typed r;
+Typed TypeInto(EntryFieldKind kind, const std::string& start, const std::string& seq) {
+  Typed r = FocusedField(start);
+  FieldEditState& st = r.state;
   for (char c : seq) {
-    int key = 0;
-    switch (c) {
-      case '<': key = FieldKeyLeft; break;
-      case '>': key = FieldKeyRight; break;
-      case '~': key = FieldKeyDelete; break;
-      case 'H': key = FieldKeyHome; break;
-      case 'S': key = FieldKeySpace; break;
-      default: break;
-    }
+    int key = KeyOfSymbol(c);
     if (key && ApplyFieldKey(kind, st, key)) continue;
     // Going through unsigned char keeps bytes from 0x80 up at their value; a signed char such as
     // 0x86 would widen to a huge number.
@@ -45,7 +56,41 @@
     if (res == FieldCharDefault) InsertAtCaret(st, std::string(1, static_cast<char>(ch)));
     if (res == FieldCharBeep) ++r.beeps;
   }
-  r.text = st.text;
+  return r;
+}
+
+// Pastes a run of plain characters, first through the filter and then by the rules of the kind, in
+// pieces of at most the given length (npos: the whole run at once).
+void PasteRun(EntryFieldKind kind, Typed& r, const std::string& run, std::size_t piece) {
+  for (std::size_t at = 0; at < run.size(); at += piece) {
+    std::u32string clip;
+    for (char c : run.substr(at, piece)) clip += static_cast<char32_t>(static_cast<unsigned char>(c));
+    r.beeps += InsertTextAsTyped(kind, r.state, FilterInsertedText(clip));
+  }
+}
+
+// The same sequence with its plain characters pasted instead of typed. Keys and Backspace cannot be
+// pasted, so they are pressed between the runs. A symbol that the kind does not take as a key is a
+// letter here too and begins the next run.
+Typed PasteInto(EntryFieldKind kind, const std::string& start, const std::string& seq, std::size_t piece) {
+  Typed r = FocusedField(start);
+  std::string run;
+  for (char c : seq) {
+    int key = KeyOfSymbol(c);
+    if (!key && c != '\b') {
+      run += c;
+      continue;
+    }
+    PasteRun(kind, r, run, piece);
+    run.clear();
+    if (key) {
+      if (!ApplyFieldKey(kind, r.state, key)) run += c;
+      continue;
+    }
+    unsigned int ch = kBackspaceChar;
+    if (ApplyFieldChar(kind, r.state, ch) == FieldCharDefault) BackspaceAtCaret(r.state);
+  }
+  PasteRun(kind, r, run, piece);
   return r;
 }
 
@@ -68,15 +113,30 @@
 TEST_P(FieldTyping, ShowsWhatTheRulesGive) {
   const Case& c = GetParam();
   Typed t = TypeInto(c.kind, c.start, c.typed);
-  EXPECT_EQ(t.text, c.shown) << "typed \"" << c.typed << "\" over \"" << c.start << "\"";
+  EXPECT_EQ(t.state.text, c.shown) << "typed \"" << c.typed << "\" over \"" << c.start << "\"";
   EXPECT_EQ(t.beeps, c.beeps);
+}
+
+// The short pieces also show that each paste leaves the caret where the next one must go on.
+TEST_P(FieldTyping, PastingGivesWhatTypingGives) {
+  const Case& c = GetParam();
+  Typed typed = TypeInto(c.kind, c.start, c.typed);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::string::npos}) {
+    SCOPED_TRACE(piece);
+    Typed pasted = PasteInto(c.kind, c.start, c.typed, piece);
+    EXPECT_EQ(pasted.state.text, c.shown) << "pasted \"" << c.typed << "\" over \"" << c.start << "\"";
+    EXPECT_EQ(pasted.state.selStart, typed.state.selStart);
+    EXPECT_EQ(pasted.state.selEnd, typed.state.selEnd);
+    EXPECT_EQ(pasted.beeps, c.beeps);
+  }
 }
 
 // Money "123 " goes from 1.23 to 123.00, and an amount of zero such as "00" leaves the field
 // empty. In a date the second digit of day or month adds the separator, so "5/12" already shows "5
 // / 12 / " and a slash typed then adds nothing. Backspace and Left remove a separator in one step:
 // "5/3<<" goes from "5 / 3" to "5 / " and then "5". Typing does not check the calendar, so 13 / 13
-// / 13 is accepted here.
+// / 13 is accepted here. Each case is run by typing and by pasting, with the same text and beeps
+// expected from both.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FieldTyping,
     ::testing::Values(
@@ -89,11 +149,13 @@
         Case{EntryMoney, "12.50", "7", "0.07", 0}, Case{EntryMoney, "", "1a.2x", "0.12", 0},
         Case{EntryMoney, "", "1\b", "", 0}, Case{EntryMoney, "", "123<", "0.12", 0},
         Case{EntryMoney, "", "00", "", 0}, Case{EntryMoney, "", "-5\b", "", 0},
+        Case{EntryMoney, "3.00", "12.50", "12.50", 0}, Case{EntryMoney, "", "-12.50", "-12.50", 0},
         // Number: digits and one point.
         Case{EntryNumber, "", ".", "0.", 0}, Case{EntryNumber, "", "1.2.", "1.2", 0},
         Case{EntryNumber, "", "00", "0", 0}, Case{EntryNumber, "", "12a", "12", 0},
         Case{EntryNumber, "7", "3", "3", 0}, Case{EntryNumber, "12.5", "H", "", 0},
         Case{EntryNumber, "", "12<", "1", 0}, Case{EntryNumber, "", "1-", "1", 0},
+        Case{EntryNumber, "7", "12.5", "12.5", 0}, Case{EntryNumber, "", "0.5", "0.5", 0},
         // Date: separators " / " while typing, four year digits at most.
         Case{EntryDate, "", "5", "5", 0}, Case{EntryDate, "", "5/", "5 / ", 0},
         Case{EntryDate, "", "5/12", "5 / 12 / ", 0}, Case{EntryDate, "", "5/122024", "5 / 12 / 2024", 0},
@@ -107,12 +169,19 @@
         Case{EntryDate, "", "5/3/2024/", "5 / 3 / 2024", 0}, Case{EntryDate, "5 / 3 / 2024", "7", "7", 0},
         Case{EntryDate, "5 / 3 / 2024", "\b", "", 0}, Case{EntryDate, "", "5a.", "5", 0},
         Case{EntryDate, "", "5/3<<", "5", 0},
+        Case{EntryDate, "", "5/12202456", "5 / 12 / 2024", 2},
+        Case{EntryDate, "", "5/3<12/2024", "5 / 12 / 2024", 0},
+        Case{EntryDate, "1 / 1 / 2020", "5/3/2024", "5 / 3 / 2024", 0},
         // Month: one separator, no "-".
         Case{EntryMonth, "", "3/2024", "3 / 2024", 0}, Case{EntryMonth, "", "122024", "12 / 2024", 0},
         Case{EntryMonth, "", "3/24/", "3 / 24", 0}, Case{EntryMonth, "", "3-", "3", 0},
         Case{EntryMonth, "", "3/20245", "3 / 2024", 1},
+        Case{EntryMonth, "", "3/202456", "3 / 2024", 2},
+        Case{EntryMonth, "1 / 2020", "3/2024", "3 / 2024", 0},
         // Upper case and text.
         Case{EntryUpper, "", "abc-1z", "ABC-1Z", 0}, Case{EntryText, "", "Ab c", "Ab c", 0},
+        Case{EntryUpper, "OLD", "new", "NEW", 0}, Case{EntryText, "old", "new one", "new one", 0},
+        Case{EntryPassword, "old", "new", "new", 0},
         Case{EntryText, "", "a\x86" "b\x95\xe9", "ab", 0}, Case{EntryUpper, "", "x\x87y", "XY", 0},
         Case{EntryPassword, "", "Se\x85" "cret", "Secret", 0}, Case{EntryMoney, "", "1\x86" "2", "0.12", 0},
         Case{EntryDate, "", "5\x86/3", "5 / 3", 0}, Case{EntryReadOnly, "x", "abc", "x", 0}));
@@ -191,6 +260,53 @@
   EXPECT_EQ(st.text, "AB");
 }
 
+// Only the selected word gives way. The second paste must go on behind the first, so it fails if
+// the first leaves the selection or the caret wrong.
+TEST(EntryInsertedText, PasteReplacesTheSelectedPart) {
+  struct P {
+    EntryFieldKind kind;
+    const char* start;
+    const char* shown;
+  } table[] = {
+      {EntryText, "One two three", "One six three"},
+      {EntryPassword, "One two three", "One six three"},
+      {EntryUpper, "ONE TWO THREE", "ONE SIX THREE"},
+  };
+  for (const P& p : table) {
+    SCOPED_TRACE(p.kind);
+    FieldEditState st;
+    st.text = p.start;
+    st.selStart = 4;
+    st.selEnd = 7;
+    EXPECT_EQ(InsertTextAsTyped(p.kind, st, "s"), 0);
+    EXPECT_EQ(InsertTextAsTyped(p.kind, st, "ix"), 0);
+    EXPECT_EQ(st.text, p.shown);
+  }
+}
+
+// Copied text often brings a line break and the next line along. Digits of that line must not run
+// on into the value.
+TEST(EntryInsertedText, PastedTextEndsAtTheLineBreak) {
+  struct L {
+    EntryFieldKind kind;
+    const char32_t* copied;
+    const char* shown;
+  } table[] = {
+      {EntryMoney, U"12.50\r\n7.00", "12.50"},
+      {EntryNumber, U"12.5\n7", "12.5"},
+      {EntryDate, U"5/3/2024\r\n6/3/2024", "5 / 3 / 2024"},
+      {EntryMonth, U"3/2024\r\n4/2024", "3 / 2024"},
+      {EntryUpper, U"ab\r\ncd", "AB"},
+      {EntryText, U"Ab c\nd", "Ab c"},
+  };
+  for (const L& l : table) {
+    SCOPED_TRACE(l.kind);
+    FieldEditState st;
+    EXPECT_EQ(InsertTextAsTyped(l.kind, st, FilterInsertedText(l.copied)), 0);
+    EXPECT_EQ(st.text, l.shown);
+  }
+}
+
 }  // namespace
 
 // The text has four characters, so the positions 5, 14 and 60 all lie past its end. The minus must
